Older VST 2 libraries export their entry function as `main` instead of `VSTPluginMain`, and the host rejects them as not being plug-ins. Such libraries should load too. Where a library has `VSTPluginMain`, that one must still be used, and a library with neither keeps today's error message.

`makeEffect` asks `dlsym` for a single name, `VSTPluginMain`, and throws a `UserError` when the answer is null. That name is the current convention. Libraries built to the earlier one export a function of the same shape under the name `main`, so the host refuses them over a name, although the effect record behind it can be perfectly usable.

I want the lookup to try a short ordered list of names and take the first that the library has. The order matters: a library that carries both for the sake of old hosts must go on being entered through `VSTPluginMain`, so nothing changes for files that load today. The lookup becomes a small function of its own, which leaves `makeEffect` with the same null check as before. An option for the user to name the entry would also work, but it would ask them for something that the host can find out by itself.

Take a library `old.so` that exports only `main`. At present `entry` is null and the user reads that `old.so` is not a VST 2.4 plug-in because it has no `VSTPluginMain`. With the second name, `entry` is the address of `main` and construction goes on. For a library with neither name both lookups give null, and the same message appears. I keep its text, because it is still true and names the entry that a plug-in is expected to have.

The weak point is a shared library whose `main` is an ordinary program entry: it is no longer turned away at this check. That is rare in a file that someone passes as a plug-in, and I accept it as the price of the older convention. Tests should pin down three small libraries: one with only `main` that loads, one with both where `VSTPluginMain` is the one called, and one with neither that gives the present message. The comment at the top of the file names `VSTPluginMain` as the only source of the record, so it has to mention `main` as well.

@@ -1,6 +1,7 @@
 /*
- * Loads a VST 2.4 library with dlopen, gets its effect record from VSTPluginMain and talks to it
- * through the record's dispatcher. Construction loads, makes the effect, attaches the transport
+ * Loads a VST 2.4 library with dlopen, gets its effect record from VSTPluginMain, or from main
+ * where an older library has only that, and talks to it through the record's dispatcher.
+ * Construction loads, makes the effect, attaches the transport
  * and sends effOpen. The two unique_ptr members undo this in reverse order: effect_ is declared
  * after library_, so effClose is sent before dlclose. The destructor body runs before either,
  * sending the switch-off when running_ shows that stop was not called. prepare is meant to come
@@ -45,8 +46,22 @@
     return library;
 }
 
+/// The names under which libraries export their entry. The current one stands first, so it wins
+/// where a library has both.
+constexpr std::array<const char*, 2> kEntryNames{"VSTPluginMain", "main"};
+
+// Null where the library has none of the names.
+EntryPoint findEntry(void* library) {
+    for (const char* const name : kEntryNames) {
+        if (void* const symbol = dlsym(library, name)) {
+            return reinterpret_cast<EntryPoint>(symbol);
+        }
+    }
+    return nullptr;
+}
+
 AEffect* makeEffect(void* library, const fs::path& file) {
-    const auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
+    const EntryPoint entry = findEntry(library);
     if (entry == nullptr) {
         throw UserError(file.string() + " is not a VST 2.4 plug-in: it has no VSTPluginMain");
     }
